Several checks in the animator tests cannot fail for the fault they are meant to catch. The expected value is often what the animator or its node already holds, so a call that does nothing or resolves wrongly still passes. This affects playing by short hash, an unknown hash or layer, Rebind's defaults, name and tag matching, the cross-fade's starting pose, the looping clip, and what returns when playback stops. Make these checks tell right from wrong, so that a regression in the animator shows up. The animator's behaviour stays as it is.

I start from a simple question for each assertion: if the call above it did nothing, would the assertion still hold? In several places it would, because the expected value equals the value already in place. The animator may be correct in all of these places, but the tests do not prove it. The fault is in the tests' choice of inputs, so I change those inputs and what is read back, and I drop no behaviour that is covered today.

The clearest case is the looping clip. Its curve rises linearly from 0 to 1 over one second. `Update(0.25f)` puts `localPosition().y` at 0.25, then `Update(1.0f)` is expected to leave it at 0.25. A whole period brings the clip back to the same place, so an `Update` that ignored the step would pass too. With `Update(1.25f)` the time is 1.5 seconds, and a looped clip gives 0.5. A clip held at its end would give 1, and a step that was ignored would give 0.25, so the three outcomes are now distinct.

The cross-fade has the same weakness at its start. The clip on Idle holds y at 0, which is also where a new node stands, so the first expected value of 0 does not show that the outgoing clip is posed. The half-way value of 1 would also come from half of the Run clip's 2 with nothing beneath it. I make the clips hold 1 and 3 and expect 1, 2, 3, 3. Now the first step needs the Idle pose and the second needs both poses. `Animator.h` describes the outgoing state as posed under the new one while the transition lasts, so a blend at half weight gives 2.

For playing by hash, the test is already in Run at 0.5 when it plays the short hash of Run. The stated purpose is that a state already playing goes on, but a short hash that failed to resolve would give the same result. I play Jump by its short hash from 0.25 instead, check both the state and the time, and then play it again without a time to check that it goes on. That keeps the original point and also proves that the lookup works.

The unknown cases need more care. `Play(0, 0)` is followed only by a check that the state is Run, and the call on layer 7 also names Run, so redirecting that call to the base layer would go unnoticed. I use three hashes that name no base-layer state: 0, a name that does not exist, and Wave, which belongs to the upper layer. Each is played with an explicit time of 0.75. If any of them resolved to a base-layer state, even the current one, the time would move away from 0.25. The call on layer 7 names Idle, which would be noticed on the base layer. The header says that an unknown hash or layer changes nothing, so these expectations follow from its contract.

The Rebind check changes only `Speed` beforehand. I also change `Mode`, `Run` and the `Jump` trigger, so each of the four parameters has something to lose. I check the time as well as the state of both layers, because the header promises the default state at time 0. The upper layer has a single state, so its name alone says nothing about a reset. For that reason I first assert that its time is above 0.

The playback ending compares against the wrong frame. The frame on show before `StopPlayback` is the one at 0.05, where `Run` is false, and the value expected afterwards is also false. Leaving the shown values in force would pass. I move playback to 0.45, which shows the frame recorded at about 0.4, and assert that `Run` is true there. The false after the stop can then only come from restoring the earlier values.

The second playback is started and stopped without an `Update`, so it never shows a frame and has nothing to undo. I show the first recorded frame in between and check it against `seen[0]`. The existing check that the animator is back in Jump then tests a real return. I choose times between frames, 0.45 and 0.05, rather than exact frame times, so that float rounding cannot select a neighbouring frame.

The combined `IsName` and `IsTag` check has a smaller gap: functions that always returned true would satisfy it. I split it so that a failure names the function at fault, and I add a name and a tag that must not match. I leave out a full-path argument to `IsName`, because the header does not say whether it accepts one.

I considered writing new tests beside the old ones, but the weak assertions would then remain and still suggest coverage that they do not give. Choosing better values in place keeps each sequence in one test and its comments accurate. The remaining tolerances are unchanged, and the new times and curve values are simple enough to stay well within them.

@@ -102,7 +102,10 @@
     EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Jump"));
     EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Jump"));
     EXPECT_EQ(info.tagHash, Animator::StringToHash("Air"));
-    EXPECT_TRUE(info.IsName("Jump") && info.IsTag("Air"));
+    EXPECT_TRUE(info.IsName("Jump"));
+    EXPECT_TRUE(info.IsTag("Air"));
+    EXPECT_FALSE(info.IsName("Run"));
+    EXPECT_FALSE(info.IsTag("Jump"));  // its name, not its tag
     // The exit time (the end of its 0.5 s) takes it back to Idle, not before.
     a->Update(0.3f);
     EXPECT_EQ(rig.State(), "Jump");
@@ -119,17 +122,36 @@
     a->Play(Animator::StringToHash("Base Layer.Run"), 0, 0.5f);
     EXPECT_EQ(rig.State(), "Run");
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
-    a->Play(Animator::StringToHash("Run"), 0);  // already playing: goes on
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
-    a->Play(0, 0);
-    a->Play(Animator::StringToHash("Run"), 7);
-    EXPECT_EQ(rig.State(), "Run");
+    a->Play(Animator::StringToHash("Jump"), 0, 0.25f);
+    EXPECT_EQ(rig.State(), "Jump");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    a->Play(Animator::StringToHash("Jump"), 0);  // already playing: goes on
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // No state of the base layer ("Wave" is the upper one's): the time given would show a match.
+    for (int32_t hash : {0, Animator::StringToHash("Nope"), Animator::StringToHash("Wave")}) {
+        SCOPED_TRACE(hash);
+        a->Play(hash, 0, 0.75f);
+        EXPECT_EQ(rig.State(), "Jump");
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    }
+    a->Play(Animator::StringToHash("Idle"), 7);
+    EXPECT_EQ(rig.State(), "Jump");
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).fullPathHash, Animator::StringToHash("Upper.Wave"));
-    // Rebind: defaults again.
+    // Rebind: the defaults of every parameter again, and every layer at the start of its default state.
     a->SetFloat("Speed", 9);
+    a->SetInteger("Mode", 7);
+    a->SetBool("Run", true);
+    a->SetTrigger("Jump");
+    EXPECT_GT(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
     a->Rebind();
     EXPECT_EQ(rig.State(), "Idle");
+    EXPECT_EQ(rig.State(1), "Wave");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(a->GetInteger("Mode"), 2);
+    EXPECT_FALSE(a->GetBool("Run"));
+    EXPECT_FALSE(a->GetBool("Jump"));
 }
 
 TEST_F(SceneFixture, AnimatorCrossFadesThePoseOverATransitionsDuration) {
@@ -137,12 +159,13 @@
     Animator* a = rig.animator;
     auto low = std::make_unique<AnimationClip>(), high = std::make_unique<AnimationClip>();
     low->length = high->length = 1;
-    low->SetCurve("", "", "localPosition.y", AnimationCurve::Constant(0, 1, 0));
-    high->SetCurve("", "", "localPosition.y", AnimationCurve::Constant(0, 1, 2));
+    // Neither holds the 0 of a node that nothing poses.
+    low->SetCurve("", "", "localPosition.y", AnimationCurve::Constant(0, 1, 1));
+    high->SetCurve("", "", "localPosition.y", AnimationCurve::Constant(0, 1, 3));
     a->states[1].clip = Ref<AnimationClip>(low.get());  // Idle
     a->states[2].clip = Ref<AnimationClip>(high.get());  // Run, 0.2 s from Idle
     a->SetBool("Run", true);
-    const float expected[] = {0, 1, 2, 2};  // the step that takes it, half way, done
+    const float expected[] = {1, 2, 3, 3};  // the step that takes it, half way, done
     for (float y : expected) {
         a->Update(0.1f);
         EXPECT_NEAR(rig.go->transform()->localPosition().y, y, 1e-4f);
@@ -159,8 +182,8 @@
     a->states[1].clip = Ref<AnimationClip>(rise.get());  // Idle, looping
     a->Update(0.25f);
     EXPECT_NEAR(rig.go->transform()->localPosition().y, 0.25f, 1e-5f);
-    a->Update(1.0f);
-    EXPECT_NEAR(rig.go->transform()->localPosition().y, 0.25f, 1e-5f);  // looped
+    a->Update(1.25f);
+    EXPECT_NEAR(rig.go->transform()->localPosition().y, 0.5f, 1e-5f);  // looped: 1.5 s into a clip of 1 s
 
     a->Rebind();
     a->states[1].clip = Ref<AnimationClip>(rise.get());
@@ -192,10 +215,19 @@
     a->Play(Animator::StringToHash("Jump"), 0);
     a->Update(0);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0), seen[0]);
+    // Stop on a frame with "Run" set: the value after the stop is then not the one shown.
+    a->set_playbackTime(0.45f);
+    a->Update(0);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0), seen[4]);
+    EXPECT_TRUE(a->GetBool("Run"));
     a->StopPlayback();
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("Jump"));
     EXPECT_FALSE(a->GetBool("Run"));  // the values from before the recording
+    // A second playback shows the frames again and goes back to what it interrupted.
     a->StartPlayback();
+    a->set_playbackTime(0.05f);
+    a->Update(0);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0), seen[0]);
     a->StopPlayback();
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).shortNameHash, Animator::StringToHash("Jump"));
 
